The frame-rate setting does not always treat numbers correctly, and the menu can show a rate that is not in use. A whole number too large for an int, such as 99999999999, is ignored instead of being brought to the nearest allowed rate. Text with two signs, such as "+-30", is accepted as a number. When the menu starts with a stored rate outside the allowed range, that rate is not applied but is still displayed. Whole numbers of any size should be clamped, double signs refused, and menu start should show the target rate in effect.

The frame-rate setting reaches the game by two routes: text typed into the entry, handled by SetFrame, and the stored value, handled by ApplyStoredSettings at menu start. Both routes have the same range, kMinFrameRate to kMaxFrameRate, which is 15 to 90. Each route has a case where a number outside that range is handled badly, and the result is an entry that does not tell the player which rate the game targets.

On the typing side, SetFrame depends on ParseWholeNumber and returns at once when that function says false. The function succeeds only when the std::from_chars error is empty, when the end pointer reaches the end of the text, and when there is something to parse. A number that does not fit an int produces std::errc::result_out_of_range, so it is refused in the same way as letters are. The clamp that follows in SetFrame is meant for numbers outside the range, yet the largest ones never reach it.

Take the text "99999999999". Under the present lines from_chars reports that it is out of range, ParseWholeNumber returns false, and SetFrame leaves without doing anything. The entry keeps showing 99999999999 while the old rate stays in force. The text "500" parses normally and becomes 90. The player sees one large number corrected and another one left standing, and nothing explains the difference.

The same function also accepts something that it should not. It skips a leading plus because from_chars does not take one, but from_chars does take a minus. For the text "+-30" the plus is skipped, the rest parses as -30, and the clamp turns that into 15. The comment promises a whole number with nothing else around it, and "+-30" is not one. The right outcome is to treat it like any other text that is not a number.

For the overflow I want ParseWholeNumber to give the int nearest to the number instead of failing. The clamp then does its usual work: "99999999999" becomes the largest int and then 90, and "-99999999999" becomes the smallest int and then 15. The function stays a general parser that knows nothing about frame rates, and the range remains the business of SetFrame.

Parsing into a wider integer type is the obvious alternative, but it only moves the limit further out, because a long enough row of digits overflows that type as well. Counting digits by hand would work, but from_chars already gives what I need. When the result does not fit, its end pointer still stands at the first character that does not belong to the number. The comparison of end with last therefore keeps rejecting "99999999999x", and only the error code has to be read more precisely.

The sign has to be known before the call, because from_chars leaves its output untouched on overflow and so does not say which way the number went. I record whether a plus was skipped and whether a minus follows. The minus picks the end of the int range, and a plus together with a minus is refused. Empty text, a lone "+" and a lone "-" all give invalid_argument, so they are still refused without a separate check for emptiness.

The parsed number goes into a local variable first and is copied to out only on success. At present from_chars writes straight into *out, so a text like "60x" leaves 60 there even though the function returns false. SetFrame returns in that case and is not harmed by it, but with a second way to succeed it is clearer when out changes only together with a true result.

The start side has a different cause. ApplyStoredSettings copies the stored rate into FrameRateAmount before it knows whether the rate is usable. On a later run the range check decides only whether app.target_frame_rate is set. Step 6 then shows FrameRateAmount regardless of that decision, so a refused rate still ends up in the entry.

With a stored rate of 200 and a target of 60, the check fails and the target stays at 60, but the entry is set to "200". If the first run is marked as done and no rate was ever written, the store reads 0 and the entry is set to "0". The header describes FrameRateAmount as the target frame rate, and in both cases it is not.

I keep the decision not to apply such a rate, since the existing comment makes it on purpose. What changes is where the shown number comes from. The stored value stays in a local, both branches set app.target_frame_rate when they have a rate to set, and step 6 takes FrameRateAmount from the target once, after the branches. The shown rate then cannot differ from the one in effect at that point, whichever branch ran. For a stored 200 and a target of 60 the entry gets "60", and for a stored 45 it gets "45" as it does now.

I considered clamping the stored rate to 90 and applying it, as the entry does with typed text. That would change the frame rate because of a value the player never chose through this entry, and it would reverse the rule in the comment. I also do not write a correction to the store at this point. If a binding follows the text change, SetText may still call SetFrame, which would store the shown rate. That possibility exists today and I leave it alone.

The first run needs a small adjustment, because FrameRateAmount is no longer set at that point. The branch stores kFirstRunFrameRate directly, which is the same 60 as before, and step 6 picks up the same number from the target. The range check moves into a small helper beside the parser, so the condition in ApplyStoredSettings names what it asks. None of this needs a new declaration in the header.

Tests should pin SetFrame with "99999999999" giving 90 and "-99999999999" giving 15, both in the entry and in the target rate. They should also pin that "+-30", "+", "-" and "99999999999x" leave the rate as it was, and that "+30" still gives 30. For the start, a store with the first run done and a rate of 200 or 0 should leave the target alone, with frame_rate_amount() equal to that target. Any existing check that expects the refused rate in the entry would contradict this behaviour, so I still have to look for one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "game/mixer_names.h"
 #include "game/store_keys.h"
@@ -23,6 +24,8 @@
 /// A slider at or below this many decibels means silence, stored as kSilence.
 constexpr float kSilentFrom = -50;
 constexpr float kSilence = -80;
+/// The range of the frame-rate entry: typed numbers are clamped to it, stored ones outside it are
+/// not applied.
 constexpr int kMinFrameRate = 15;
 constexpr int kMaxFrameRate = 90;
 constexpr int kFirstRunFrameRate = 60;
@@ -45,13 +48,31 @@
 
 float AudibleOrSilent(float volume) { return volume <= kSilentFrom ? kSilence : volume; }
 
-/// The whole number the text holds, with nothing else around it.
+/// Whether the rate is one that the frame-rate entry can store.
+bool IsEntryFrameRate(int rate) { return rate >= kMinFrameRate && rate <= kMaxFrameRate; }
+
+/// The whole number the text holds, with at most one sign and nothing else around it. A number
+/// that does not fit an int gives the int nearest to it, so that the caller can still clamp it.
+/// `out` is written only when the result is true.
 bool ParseWholeNumber(const std::string& text, int* out) {
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  auto [end, error] = std::from_chars(first, last, *out);
-  return error == std::errc() && end == last && first != last;
+
+  // from_chars takes a minus but no plus: the plus is skipped here, and "+-5" is no number.
+  const bool plus = first != last && *first == '+';
+  if (plus) ++first;
+  const bool minus = first != last && *first == '-';
+  if (plus && minus) return false;
+
+  // `end` is where the digits stop, also when the number does not fit.
+  int value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::invalid_argument || end != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    value = minus ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -101,11 +122,11 @@
   TextField* field = field_object ? field_object->GetComponent<TextField>() : nullptr;
   if (!field) return;
 
-  // 2. Only a whole number counts.
+  // 2. Only a whole number counts, whatever its size.
   int rate = 0;
   if (!ParseWholeNumber(field->text, &rate)) return;
 
-  // 3-4. Clamped, shown, stored and applied.
+  // 3-4. Clamped to the entry's range, shown, stored and applied.
   rate = std::clamp(rate, kMinFrameRate, kMaxFrameRate);
   fixer = true;
   field->SetText(std::to_string(rate));
@@ -142,26 +163,27 @@
   if (audioMix) audioMix->SetFloat(kVolumeParameter, volume);
   if (MusicMix) MusicMix->SetFloat(kMusicParameter, music);
 
-  // 3. The stored frame rate.
-  FrameRateAmount = store.GetInt(kFrameRateKey);
+  // 3. The stored frame rate; whether it is used is decided below.
+  const int stored_rate = store.GetInt(kFrameRateKey);
 
   if (store.GetInt(kFirstRunKey) != 0) {
     // 4. Later runs apply what was chosen.
     app.quality_level = std::clamp(store.GetInt(kQualityKey), kLowestQuality, kHighestQuality);
-    // A rate outside the entry's range (never written by the entry) is not applied.
-    if (FrameRateAmount >= kMinFrameRate && FrameRateAmount <= kMaxFrameRate) app.target_frame_rate = FrameRateAmount;
+    // A rate outside the entry's range (never written by the entry) is not applied: the target
+    // stays as it is.
+    if (IsEntryFrameRate(stored_rate)) app.target_frame_rate = stored_rate;
   } else {
     // 5. The first run: 60 frames a second and a quality level the device's memory affords.
     store.SetInt(kFirstRunKey, kFirstRunDone);
     app.target_frame_rate = kFirstRunFrameRate;
-    FrameRateAmount = kFirstRunFrameRate;
-    store.SetInt(kFrameRateKey, FrameRateAmount);
+    store.SetInt(kFrameRateKey, kFirstRunFrameRate);
     int quality = QualityForMemory(app.system_memory_gb());
     app.quality_level = quality;
     store.SetInt(kQualityKey, quality);
   }
 
-  // 6. The entry shows the rate.
+  // 6. The entry shows the rate in effect, which is not the stored one when that was refused.
+  FrameRateAmount = app.target_frame_rate;
   if (ShowFrameRate) {
     fixer = false;
     ShowFrameRate->SetText(std::to_string(FrameRateAmount));
